The design surface is meant to draw the label once per change, because that drawing is the expensive part of copy and paste. The clipboard tests check which items arrive and what the clipboard holds, but not how often the label is drawn, so a slowdown there would pass unnoticed. Please have them pin that cost. Ctrl+C draws nothing, with or without a current item. Pasting a copied item or a list of files draws the label once, as do several pastes made before the next paint. Existing checks must stay as strict as they are.

The expensive step on the design surface is drawing the whole label into an image at the label's own resolution. The surface is designed to do that once per change and to paint selection marks over the result. Copy and paste are frequent editing steps, and Ctrl+V can repeat quickly when the key is held, so this is a path where an extra drawing per step would be felt.

The clipboard tests do not protect that property at present. `CopyWithoutACurrentItemLeavesTheClipboard` presses Ctrl+C and then looks only at the clipboard's text and formats. The loop over file lists checks the items' classes, proportions and decoded picture data. If a paste of four URLs drew the label once per added item, or if a copy marked the label as changed, both tests would still pass.

This is a test file, so I cannot make the surface itself faster from here. What I can do is fix the present cost as an expectation, so that a later change cannot raise it silently. The surface already offers `RenderCount()`, which says how often the label was drawn into the image, and the stage offers `Paint()`. Together they are enough, and no other file has to change.

I prefer counting drawings to measuring time. A time limit would depend on the machine and its load, so it would have to be generous enough to hide exactly the regression I care about. A count is exact: one drawing too many is a failure on any machine.

The count needs some care. The label is drawn when the surface is painted, so reading `RenderCount()` straight after a key press would probably miss a drawing that is still due. Setting up the stage may also leave a drawing pending, and that one must not be charged to the first step. I therefore want a small helper, `TDrawCounter`, that paints in its constructor to settle the setup. Its `Drawn()` then paints again and returns the drawings since the previous call.

Returning the difference since the last call, instead of a running total, keeps a sequence of steps readable. With one box on the label, Ctrl+C followed by `Drawn()` must give 0, and Ctrl+V followed by `Drawn()` must give 1. Another `Drawn()` with no step in between must give 0 again, which shows that a plain repaint uses the image already made. Today the same key presses run without anything looking at those three numbers.

The second new case covers a held key. It copies one box, presses Ctrl+V five times without painting in between, and then asks for the count. The item list grows from 1 to 6, yet the expected number of drawings is 1, because `Invalidate()` only promises that the label is drawn again before the next paint. A second round takes the list from 6 to 11 items and expects 1 again, so the result does not depend on the first round being special.

For that case to mean anything, the pastes must really have happened. If the key presses were ignored, the count would be 0 and the test would fail, but the reason would be unclear. I assert the item count before the drawing count in both new cases, so that a failure says whether the paste or the drawing is wrong.

In the test without a current item, the counter is created after `CurPrintItem` is cleared and the text is on the clipboard. The only step between its constructor and `Drawn()` is then the Ctrl+C press, and the expected value is 0. The existing expectations on the text "keep" and on the missing item format follow unchanged, and painting the surface should have no influence on the clipboard.

The file list case is where the order matters. That loop checks that the first picture holds decoded data in `bits()`, and the picture item makes its bitmaps when they are needed. If I painted between the paste and that check, the drawing itself might decode the picture, and the check would no longer prove that the paste did it. So I create the counter right after the stage, before the paste, and call `Drawn()` only after the last existing check of the round.

In each of the three rounds the paste adds three items, two pictures and a PDF, and the expected count is 1. The difference between one drawing per paste and one per file is therefore visible as 1 against 3. The message carries `k.reason`, as the neighbouring checks do, so a failure names the kind of file list. The fresh stage in every round also means a fresh counter, and nothing carries over.

I leave some paths out deliberately. Pasted text is fitted to its font, and failed pastes may or may not ask for a new drawing, so I would have to confirm what the surface promises there before writing a number down. The cases I do pin follow from the stated rule of one drawing per change, with nothing drawn when nothing changes. I also extend the comment at the top of the file, since drawing cost becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The design surface's clipboard (copy, the four paste sources, files copied
 // in a file manager) and its double-click roads (content editor, image
-// store, page setup) through the dialog hooks.
+// store, page setup) through the dialog hooks. The clipboard's steps are also
+// held to their cost: how often each of them draws the label.
 #include "designer/surface/DesignHost.h"
 
 #include "label/items/ULabelItemFactory.h"
@@ -87,6 +88,30 @@
     QTest::keyClick(&stage.Surface(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Counts how often the label is drawn, the costly part of an editing step. The constructor paints
+// the surface, so a drawing still due from setting up the stage is not charged to the first step.
+class TDrawCounter {
+public:
+    explicit TDrawCounter(TDesignStage &stage) : FStage(stage)
+    {
+        FStage.Paint();
+        FSeen = FStage.Surface().RenderCount();
+    }
+    // Paints the surface, which makes any drawing that is due, and returns the number of drawings
+    // since the previous call (since construction for the first call).
+    int Drawn()
+    {
+        FStage.Paint();
+        const int last = FSeen;
+        FSeen = FStage.Surface().RenderCount();
+        return FSeen - last;
+    }
+
+private:
+    TDesignStage &FStage;
+    int FSeen = 0;
+};
+
 // Encodes s as UTF-16 little-endian, low byte first for each code unit; for example, "A" (0x0041)
 // becomes the bytes 0x41 0x00.
 QByteArray Utf16Le(const QString &s)
@@ -127,6 +152,39 @@
     EXPECT_EQ(copy->Name(), QStringLiteral("Shape2"));
 }
 
+// Ctrl+C changes nothing on the label and draws nothing. Ctrl+V draws the label once, and painting
+// again without another step uses the drawing already made.
+TEST(DesignClipboard, CopyDrawsNothingAndAPasteDrawsTheLabelOnce)
+{
+    TDesignStage stage;
+    testkit::AddBox(stage.Doc, 20, 10);
+    TDrawCounter draws(stage);
+    QTest::keyClick(&stage.Surface(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(draws.Drawn(), 0) << "copy";
+    QTest::keyClick(&stage.Surface(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(stage.Doc.Items().size(), 2u);
+    EXPECT_EQ(draws.Drawn(), 1) << "paste";
+    EXPECT_EQ(draws.Drawn(), 0) << "a repaint alone";
+}
+
+// Pastes that arrive before the surface is painted again, as from a held key, share one drawing.
+TEST(DesignClipboard, PastesBeforeTheNextPaintShareOneDrawing)
+{
+    TDesignStage stage;
+    testkit::AddBox(stage.Doc, 20, 10);
+    QTest::keyClick(&stage.Surface(), Qt::Key_C, Qt::ControlModifier);
+    TDrawCounter draws(stage);
+    constexpr size_t kPastes = 5;
+    // The second round starts with more items on the label and must cost no more drawings.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = stage.Doc.Items().size();
+        for (size_t i = 0; i < kPastes; ++i)
+            QTest::keyClick(&stage.Surface(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(stage.Doc.Items().size(), before + kPastes) << "round " << round;
+        EXPECT_EQ(draws.Drawn(), 1) << "round " << round;
+    }
+}
+
 // With no current item, Ctrl+C must leave the earlier clipboard text in place and must not add the
 // item format.
 TEST(DesignClipboard, CopyWithoutACurrentItemLeavesTheClipboard)
@@ -137,7 +195,10 @@
     // Ctrl+C with nothing to copy.
     stage.Doc.CurPrintItem = nullptr;
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
+    TDrawCounter draws(stage);
     QTest::keyClick(&stage.Surface(), Qt::Key_C, Qt::ControlModifier);
+    // A copy that does nothing must not cost a drawing either.
+    EXPECT_EQ(draws.Drawn(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(stage.Var.ftLabelItem));
 }
@@ -220,6 +281,7 @@
     for (const Case &k : cases) {
         // A fresh stage in each round, so item counts start from zero.
         TDesignStage stage;
+        TDrawCounter draws(stage);
         auto *md = new QMimeData;
         md->setUrls(urls);
         if (!k.text.isEmpty())
@@ -238,6 +300,9 @@
         EXPECT_NEAR(double(items[2]->Width()) / double(items[2]->Height()), 2.0, 0.02) << k.reason;
         // The first picture must hold decoded image data, not only a size.
         EXPECT_FALSE(static_cast<TLabelPic *>(items[0].get())->bits().Image.isNull()) << k.reason;
+        // The three items share one drawing. This paints, so it comes after the check above, which
+        // must see the picture as the paste left it.
+        EXPECT_EQ(draws.Drawn(), 1) << k.reason;
     }
     // Text that is not the files' names stays a text of its own.
     TDesignStage stage;
